The line form tests check what happens at small buffer sizes only for the backlog form and the plain Shift-JIS copy. The window form, direct lines, narration, composed pages and backlog entries are compared at one roomy size, so a builder that overruns its buffer, omits the terminator or splits a two-byte character would pass.

Have the tests build these forms at the sizes that cut them short as well. They should check that the output is terminated within its size, writes nothing just past it and ends on a whole character. A failure should identify the size. All current byte-exact expectations must stay.

The header makes one promise for all the forms: each is written into a bounded buffer and never splits a two-byte character. The tests hold only two writers to that promise. The bounds test runs `BuildBacklogForm` at 512, 513 and 17 bytes, and `CopySjisBounded` into a 16-byte key. `BuildWindowForm`, `BuildDirectLine`, `BuildNarration`, `ComposeMessage` and `FormatBacklogEntry` each write into a local array of 64, 256, 512 or 4096 bytes that their short texts never fill.

The cause is the way the rows are written. Each row for the window, direct and narration forms declares its own `out`, passes `sizeof out` and returns a string. The size is therefore fixed inside the row, and the table loop has no means of varying it. `Backlog` and `Compose` have the same shape with 4096 bytes.

The window form is the smallest example. For `"Hi"` it is four bytes: the two letters and the page-wait mark 0x81 0xA5. Today it is built once at size 64 and compared, which says nothing about size 4, where three bytes of text fit and the mark would be cut in half. A builder that left 0x81 alone at the end would pass today.

I want to separate how a form is built from how much room it gets. A template named `Render` takes a callable with an output pointer and a size, builds the full form in 4096 bytes, and then calls the same callable for every size from 1 to the full length plus one. It returns the full form, so the comparisons with the wanted literals keep working as they are. With this, the window row is tried at sizes 1 to 5.

The direct line at line start shows why it pays to try each size rather than a few chosen ones. Its wanted form is 29 bytes: 9 for the name control and `Anna`, 6 for `z128`, 6 for `x116`, 2 for each quote, 2 for `Hi` and 2 for the page-wait mark. It is now compared only at 256 bytes. With `Render` it is also built at sizes 1 to 30, so the cut falls inside every control prefix, both quotes and the final mark, without anyone having to work out those offsets by hand.

The other obvious way is to change the function pointer in `FormCase` so that each row receives a size. That would touch every row of both tables, including the many that only call `Backlog` or `Compose`. Putting the size loop behind those two helpers covers their rows with no change to them, and only the six rows with their own buffers need rewriting. The lambdas in the tables still capture nothing, so the plain function pointer remains valid.

The check at a single size goes into `ExpectBounded`. It allocates the requested size plus 16 guard bytes and fills everything with 0x7F. The fill contains no zero byte, so searching for the terminator is safe even if the builder forgets it: `find` then returns `npos`, which fails the comparison with `size`. The guard must still be 0x7F afterwards, which catches a write just past the end that `strlen` on a large array would never notice.

The character check already exists as a loop in the bounds test: step two bytes for a byte of 0x81 or more, otherwise one, and see whether the walk lands exactly on the end. I move it into `EndsOnCharacter` and use it in both places. The result is the same as before. For a window form cut after a lone 0x81, the text has three bytes and the walk reaches 4, so the check fails as it should.

I deliberately do not demand that each short output be a prefix of the full form, nor that it be as long as possible. The header promises the bound and the character boundary for every form, and that is what a general check may rest on. The existing prefix comparison for the backlog form stays at its three sizes. The cost is that a builder which returned an empty string for small sizes would pass the new checks, which I accept, because the full form is still compared byte for byte.

Backlog entries need more care, because `FormatBacklogEntry` changes the continuation flag. If `Render` passed the real flag, the first build could change the input of the next one, and the steps would no longer follow the order that the test describes. Each build in the loop therefore starts from a copy of `continuation`. The single full build that is already there then updates the real flag, and the check of `continuationAfter` keeps its meaning. The English entry after the loop needs only one starting value, so its callable sets `cont` to true on each call.

The long text in the bounds test must not go through `Backlog` any more. It is 6000 bytes and fills the 4096-byte buffer, so `Render` would try about 4096 sizes, and it would do so again for each of the three sizes in the loop. Calling `BuildBacklogForm` directly into a `full` array gives the same reference string without that work.

Short texts cut mostly inside controls and marks, so I also want the other writers to see the long run of two-byte characters. A small table at the end of the bounds test passes it to the plain copy, the window form, a direct line, narration, a composed page and a backlog entry. The sizes 512 and 513 differ by one byte, so one of them would split a pair whatever the length of the controls before the text. The sizes 17 and 18 fall among the controls of the entry form, which take 25 bytes with the opening bracket.

Failures have to be easy to place, since one row now leads to many builds. The messages in `ExpectBounded` carry the size, and `SCOPED_TRACE` in the loops adds the row name or step text, because the helper knows neither. In the table loops the trace replaces the name that was streamed into `EXPECT_EQ`, so a byte mismatch is still reported with its case.

Two comments need to follow the code. The one on `FormCase` explains the return by value with local buffers filled by the lambdas, and that buffer now belongs to `Render`. The description at the top should say that the forms are also built at smaller sizes. No builder changes, and I expect the new checks to pass because they ask only for what the header states, although that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks byte for byte the control text that the line builders write for the backlog, the window,
  * direct lines, narration and composed pages. Two tests walk tables of FormCase rows, whose
  * function makes the text that is compared with the wanted literal. The backlog entry test carries
- * one continuation flag from step to step, so its rows depend on their order. The last test cuts
- * long Shift-JIS text to small buffers and looks for split characters.
+ * one continuation flag from step to step, so its rows depend on their order. These tests also build
+ * each form at every smaller size and check the bounds. The last test cuts long Shift-JIS text to
+ * small buffers and looks for split characters.
  */
 #include <gtest/gtest.h>
 
@@ -35,18 +36,48 @@
 }
 
 // make is a plain function pointer, so the lambdas in the tables capture nothing. It returns a
-// std::string by value because the buffers they fill are local.
+// std::string by value because the buffer that Render fills is local.
 struct FormCase {
   const char* name;
   std::string (*make)();
   const char* want;
 };
 
+// False if the last byte is a lead byte without its trail byte: the walk then ends one past the end.
+bool EndsOnCharacter(const std::string& s) {
+  std::size_t i = 0;
+  while (i < s.size()) i += (static_cast<unsigned char>(s[i]) >= 0x81) ? 2 : 1;
+  return i == s.size();
+}
+
+// Calls build(out, size) once and checks the terminator, the bytes after the buffer and the cut.
+template <typename Build>
+void ExpectBounded(std::size_t size, Build build) {
+  // The fill holds no zero byte, so a missing terminator gives npos below.
+  const std::string guard(16, '\x7F');
+  std::string out = std::string(size, '\x7F') + guard;
+  build(&out[0], size);
+  EXPECT_EQ(out.substr(size), guard) << "written past size " << size;
+  const std::size_t n = out.find('\0');
+  ASSERT_LT(n, size) << "not terminated within size " << size;
+  EXPECT_TRUE(EndsOnCharacter(out.substr(0, n))) << "character split at size " << size;
+}
+
+// Returns the full form, after checking the bounds at each size up to the one that just holds it.
+// build runs many times, so it must not carry state from one call to the next.
+template <typename Build>
+std::string Render(Build build) {
+  char out[4096];
+  build(out, sizeof out);
+  const std::string full = out;
+  for (std::size_t size = 1; size <= full.size() + 1; ++size) ExpectBounded(size, build);
+  return full;
+}
+
 std::string Backlog(const char* text, bool speaker, bool hasN, const LineStyle& style) {
-  // Room enough for the short cases; the 6000-byte text of the bounds test is cut here too.
-  char out[4096];
-  BuildBacklogForm(out, sizeof out, text, speaker, hasN, style);
-  return out;
+  return Render([&](char* out, std::size_t size) {
+    BuildBacklogForm(out, size, text, speaker, hasN, style);
+  });
 }
 
 TEST(LineFormsTest, TalkLineFormsAreByteExact) {
@@ -72,47 +103,36 @@
       {"N code drops both marks", [] { return Backlog("Hi", true, true, Style(true)); },
        C "x64Anna" C "z128" C "x116Hi" W},
       {"window form", [] {
-         char out[64];
-         BuildWindowForm(out, sizeof out, "Hi");
-         return std::string(out); },
+         return Render([](char* out, std::size_t size) { BuildWindowForm(out, size, "Hi"); }); },
        "Hi" W},
       {"direct line at line start", [] {
-         char out[256];
          // The style holds [ and ], yet the wanted text has the quotes 0x81 0x75 and 0x81 0x76: a
          // direct line does not take its marks from the style.
-         BuildDirectLine(out, sizeof out, "Hi", "Anna", Style(true));
-         return std::string(out); },
+         return Render([](char* out, std::size_t size) { BuildDirectLine(out, size, "Hi", "Anna", Style(true)); }); },
        C "x64Anna" C "z128" C "x116\x81\x75Hi\x81\x76" W},
       {"direct line within a line", [] {
-         char out[256];
-         BuildDirectLine(out, sizeof out, "Hi", "Anna", Style(false));
-         return std::string(out); },
+         return Render([](char* out, std::size_t size) { BuildDirectLine(out, size, "Hi", "Anna", Style(false)); }); },
        "Hi\x81\x76" W},
       {"direct line without speaker", [] {
-         char out[256];
          // The empty speaker outweighs the line start: no controls, no quotes, and a newline in
          // place of the page-wait mark.
-         BuildDirectLine(out, sizeof out, "Hi", "", Style(true));
-         return std::string(out); },
+         return Render([](char* out, std::size_t size) { BuildDirectLine(out, size, "Hi", "", Style(true)); }); },
        "Hi\n"},
       {"narration at line start", [] {
-         char out[256];
-         BuildNarration(out, sizeof out, "Hi", true);
-         return std::string(out); },
+         return Render([](char* out, std::size_t size) { BuildNarration(out, size, "Hi", true); }); },
        C "z128" C "x128" C "gHi" W},
       {"narration within a line", [] {
-         char out[256];
-         BuildNarration(out, sizeof out, "Hi", false);
-         return std::string(out); },
+         return Render([](char* out, std::size_t size) { BuildNarration(out, size, "Hi", false); }); },
        C "z128" C "gHi" W},
   };
-  for (const FormCase& c : cases) EXPECT_EQ(c.make(), c.want) << c.name;
+  for (const FormCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.make(), c.want);
+  }
 }
 
 std::string Compose(const char* text, bool speaker, const LineStyle& style) {
-  char out[4096];
-  ComposeMessage(out, sizeof out, text, speaker, style);
-  return out;
+  return Render([&](char* out, std::size_t size) { ComposeMessage(out, size, text, speaker, style); });
 }
 
 // The composed page differs from the backlog form within a line: spoken text follows "z128"
@@ -129,7 +149,10 @@
        C "z128" C "x128" C "gHi\x81\x42" W},
       {"narration within a line", [] { return Compose("Hi", false, Style(false)); }, C "z128" C "gHi" W},
   };
-  for (const FormCase& c : cases) EXPECT_EQ(c.make(), c.want) << c.name;
+  for (const FormCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.make(), c.want);
+  }
 }
 
 TEST(LineFormsTest, BacklogEntriesFollowTheContinuationFlag) {
@@ -151,6 +174,13 @@
   // each entry to the next.
   bool continuation = true;
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.text);
+    // Each build in Render starts from a copy of the flag; only the single build below moves it.
+    const std::string entry = Render([&](char* cut, std::size_t size) {
+      bool flag = continuation;
+      FormatBacklogEntry(cut, size, s.text, s.speaker, &flag, Style(true));
+    });
+    EXPECT_EQ(entry, s.want);
     char out[512];
     // The style says line start at each step, yet the second entry gets no name: the flag left by
     // the entry before decides.
@@ -159,12 +189,13 @@
     EXPECT_EQ(std::string(out), s.want) << s.text;
     EXPECT_EQ(continuation, s.continuationAfter) << s.text;
   }
-  bool cont = true;
-  char out[512];
   // A width of 200 exceeds 104 and gives x0. In English the D marks at both ends stand in place of
   // the brackets.
-  FormatBacklogEntry(out, sizeof out, "\x82\x63Hi\x82\x63", true, &cont, Style(true, 200, true));
-  EXPECT_EQ(std::string(out), C "z128" C "x0Anna" C "x116" C "g\x82\x63Hi\x82\x63" W);
+  const std::string marked = Render([](char* out, std::size_t size) {
+    bool cont = true;
+    FormatBacklogEntry(out, size, "\x82\x63Hi\x82\x63", true, &cont, Style(true, 200, true));
+  });
+  EXPECT_EQ(marked, C "z128" C "x0Anna" C "x116" C "g\x82\x63Hi\x82\x63" W);
 }
 
 TEST(LineFormsTest, FormsAreBoundedOnCharacterBoundaries) {
@@ -176,20 +207,43 @@
   for (std::size_t size : {512u, 513u, 17u}) {
     char out[4096];
     BuildBacklogForm(out, size, text.c_str(), true, false, Style(true));
-    const std::string full = Backlog(text.c_str(), true, false, Style(true));
+    // Not through Backlog, which would try some 4000 sizes for a text of this length.
+    char full[4096];
+    BuildBacklogForm(full, sizeof full, text.c_str(), true, false, Style(true));
     const std::size_t n = std::strlen(out);
     ASSERT_LT(n, size);
-    EXPECT_EQ(full.compare(0, n, out), 0);
+    EXPECT_EQ(std::string(full).compare(0, n, out), 0);
     // The cut never leaves a lead byte without its trail byte.
-    std::size_t i = 0;
-    while (i < n) i += (static_cast<unsigned char>(out[i]) >= 0x81) ? 2 : 1;
-    // A lead byte left alone at the end would carry i to n + 1.
-    EXPECT_EQ(i, n) << size;
+    EXPECT_TRUE(EndsOnCharacter(out)) << size;
   }
   char key[16];
   // 17 bytes go into room for 15: the & and seven pairs, 1 + 14, fill it exactly.
   CopySjisBounded(key, sizeof key, "&\x82\xA0\x82\xA0\x82\xA0\x82\xA0\x82\xA0\x82\xA0\x82\xA0\x82\xA0");
   EXPECT_EQ(std::strlen(key), 15u);
+  // The other writers get the same long text. 512 and 513 differ by one byte, so one of them would
+  // split a pair wherever the text begins; 17 and 18 fall among the controls of the entry form.
+  struct LongCase {
+    const char* name;
+    void (*build)(char* out, std::size_t size, const char* text);
+  };
+  const LongCase cases[] = {
+      {"plain copy", CopySjisBounded},
+      {"window form", BuildWindowForm},
+      {"direct line", [](char* out, std::size_t size, const char* s) {
+         BuildDirectLine(out, size, s, "Anna", Style(true)); }},
+      {"narration", [](char* out, std::size_t size, const char* s) { BuildNarration(out, size, s, true); }},
+      {"composed page", [](char* out, std::size_t size, const char* s) {
+         ComposeMessage(out, size, s, true, Style(true)); }},
+      {"backlog entry", [](char* out, std::size_t size, const char* s) {
+         bool continuation = true;
+         FormatBacklogEntry(out, size, s, true, &continuation, Style(true)); }},
+  };
+  for (const LongCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t size : {17u, 18u, 512u, 513u}) {
+      ExpectBounded(size, [&](char* out, std::size_t room) { c.build(out, room, text.c_str()); });
+    }
+  }
 }
 
 }  // namespace
